The parser reports the line of the first run-on record before the last one, and that value shows when rewriting a book could lose puzzles. The tests should pin it for clean books, for early and repeated run-ons, and for a run-on last record.

ParsedBook carries runOnLine, documented as the line of the first record, other than the last, that ran on into the next line, with 0 for none. It matters because, past such a record, the reader may have taken parts of two puzzles as one, so a file written back from that reading could lose puzzles. The checks on a clean two-record book compare recordLines with 2 and 3 and expect no problems, but they say nothing about runOnLine. A parser that set it wrongly for a clean book would still satisfy them.

For clean books, one more expectation inside the existing loop is enough, because that loop already varies the line ends and the length of the blank tail. For run-on records I prefer a separate small table to more branches in an existing test, since the position of the damaged record is what varies here. The run-on text replaces characters 300 and 301 of a whole line with CR LF. The record therefore still has 599 characters, but it occupies two file lines.

The edge cases follow from the words "first" and "other than the last". A grade line, a run-on record and a whole record must give 2. With a whole record in front, the run-on record starts on line 3, so the value must be 3. Two run-on records followed by a whole one start on lines 2 and 4, and the answer must be 2, which catches a parser that keeps the latest line instead of the first. A whole record followed by a run-on one must give 0, because no later puzzle can be damaged. Today a wrong 4 for the repeated case would go unnoticed by the clean-book checks, whereas the new table rejects it.

I compare only runOnLine in the table, so a failure points directly at this rule. SCOPED_TRACE names the arrangement that failed. The program itself needs no change, since these expectations restate what the field already promises.

@@ -67,6 +67,7 @@
         EXPECT_EQ(book.records[0], Expected("1", "1", "x"));
         EXPECT_EQ(book.records[1], Expected("2", "7", "X"));
         EXPECT_EQ(book.recordLines, (std::vector<int>{2, 3}));
+        EXPECT_EQ(book.runOnLine, 0);
         EXPECT_TRUE(book.problems.empty());
     }
 }
@@ -123,6 +124,27 @@
                                                 " characters before its line end"),
                   std::string::npos)
             << book.problems[0].message;
+    }
+}
+
+// A run-on last record has no puzzle after it that could be damaged, so it does not count.
+TEST(ParseBookText, RunOnLineIsTheFirstRunOnRecordBeforeTheLast) {
+    const std::string whole = RecordLine("1", "1", "x") + "\r\n";
+    // The CR LF takes the place of two blanks, so the record keeps its 599 characters.
+    const std::string runOn = whole.substr(0, 300) + "\r\n" + whole.substr(302);
+    const struct {
+        const char *name;
+        std::string records;
+        int runOnLine;
+    } cases[] = {
+        {"first record", runOn + whole, 2},
+        {"middle record", whole + runOn + whole, 3},
+        {"two records", runOn + runOn + whole, 2},
+        {"last record", whole + runOn, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseBookText("80\r\n" + c.records, "Zorbly.txt").runOnLine, c.runOnLine);
     }
 }
 
